The simulator has no fault for an answer that breaks off partway, so a master's handling of an incomplete frame can't be exercised. Please add a wire fault named `truncate` that sends only the start of the answer, with an optional number of bytes to keep.

`kWireKinds` holds eight kinds, and none of them describes a frame that starts and then stops. `noanswer` is silence, `badcrc` is a checksum error, and `split` is about gaps between pieces. A master that has received a few bytes and still waits for the rest goes through a different timeout path, probably one that also has to discard the partial bytes before the next request. At present `truncate` is not in the set, so `AddFault` presumably refuses it as unknown.

A kind of its own fits better than a special value for `split`, whose value already means a gap in ms. The new branch belongs beside `delay` and `split` in `Handle`, because there the answer is complete and the request has already been carried out. That matches a real line failure: a write takes effect although its confirmation arrives damaged. As in the neighbouring branches, `use(f)` takes the request off the fault's count. Without a value, half of the answer is kept, which suits a quick test; with a value, exactly that many bytes are kept. For example, a read of one register gives a 7-byte answer: slave, function, length, two data bytes and two CRC bytes. `truncate` sends the first 3 bytes of it, and `truncate=5` sends everything but the CRC.

A length equal to or above the answer's size leaves the answer whole, yet the request still counts as used. The answer must not become empty, because `badcrc` alters its last byte and may come later in the same loop. Two `truncate` faults could otherwise halve a single byte to zero, so at least one byte always stays. Faults act in the order in which the loop meets them, so a `garbage` prefix put on first counts towards the kept bytes.

The value needs a check in `AddFault`, next to the one for `split`. I accept 1 to 256, since a Modbus RTU frame is never longer than 256 bytes, and this also keeps the later `atoi` within range. `truncate=0`, `truncate=300` and `truncate=5x` are therefore refused with a message that names the limits. Tests should pin down these refusals, the 3-byte and 5-byte results above, a length beyond the answer, and a `count=1` fault after which the next answer is whole again.

@@ -22,7 +22,8 @@
 
 // Wire faults act on the exchange of frames and are handled in the module itself.
 const std::set<std::string> kWireKinds = {"noanswer", "badcrc", "garbage", "split",
-                                          "delay", "exception", "disconnect", "hangup"};
+                                          "delay", "exception", "disconnect", "hangup",
+                                          "truncate"};
 // Unit faults are passed to the engine that UnitEngine names. A new kind needs an entry there too,
 // or AddFault refuses it for lack of a unit.
 const std::set<std::string> kUnitKinds = {"leak", "overpressure", "eg-mismatch", "as-error", "needle", "empty",
@@ -316,6 +317,15 @@
         } else if (f.kind == "delay") {
             delay = std::atoi(f.value.c_str());
             use(f);
+        } else if (f.kind == "truncate") {
+            // Sends only the first bytes, half of the answer unless the value gives their number.
+            // A length beyond the answer leaves it whole. One byte always stays, because badcrc
+            // may still have to alter the last one.
+            const size_t keep = f.value.empty() ? answer.size() / 2
+                                                : static_cast<size_t>(std::atoi(f.value.c_str()));
+            if (keep < answer.size())
+                answer.resize(std::max<size_t>(keep, 1));
+            use(f);
         } else if (f.kind == "split") {
             split = true;
             if (!f.value.empty())
@@ -408,6 +418,9 @@
         return "eg-mismatch needs a per cent value";
     if (f.kind == "split" && !f.value.empty() && (!ToInt(f.value, n) || n < 0))
         return "split takes a gap in ms";
+    // A Modbus RTU frame has at most 256 bytes, so a greater length could never cut anything.
+    if (f.kind == "truncate" && !f.value.empty() && (!ToInt(f.value, n) || n < 1 || n > 256))
+        return "truncate takes the number of bytes to keep, 1 to 256";
     if (UnitKind(f.kind) && !UnitEngine(f.kind))
         return "module " + m_id + " has no unit for " + f.kind;
     // Trigger arguments overwrite each other, so the last one counts: "at=5 reg=6100" becomes a
